A note can only be worked with the mouse: moving it, opening the memo input and bringing up its menu each need a button press on the note. Someone who works from the keyboard can activate a note but then do nothing with it. Let the active note respond to keys: the arrow keys move it, in finer steps with Ctrl held, F2 opens the memo input, and the menu key or Shift+F10 shows the note's menu. Save the moved position when the arrow key is released. Arrow keys and F2 should leave wallpaper notes alone, and the arrows must not push a visible note off the screen.

NoteWindowProc sends the left button and mouse movement to HandleNoteMouse, a double click to OnDoubleClick and the right button's release to OnRightButtonUp. Keyboard messages have no counterpart beside these cases. A note that is not in wallpaper mode does get activated, because OnActivate passes its messages to DefWindowProcA, so it can hold the focus. Pressing Left, F2 or the menu key then has no effect on it.

The actions mostly exist already, so I want the keys to reach them rather than build a second path. F2 can call OnDoubleClick, which runs the memo input and applies the display mode afterwards. The keyboard menu can call OnRightButtonUp, which updates the menu state and tracks the menu at a client point. I prefer F2 to Enter for editing: a held Enter repeats, and those repeats could land in the dialog that has just opened or reopen it after it closes.

Moving needs new code, since HandleNoteMouse works from mouse messages and faking those would disturb its drag state. I read the window rectangle, offset it and call SetWindowPos without changing size, z-order or activation. A step is 10 pixels, or 1 with Ctrl held. For a note whose left edge is at 100, Right does nothing today; with the change it goes to 110, and Ctrl+Right from there puts it at 111.

Saving deserves care, because SaveAll rewrites the notes file whole and a held arrow key produces a stream of WM_KEYDOWN messages. Saving at every step would write the file dozens of times for one long move. Instead each step sets a flag, and WM_KEYUP saves once if the flag is set. Forty repeats followed by one release therefore give one save, and releasing F2 on its own gives none. The flag is shared by all notes, so a release that arrives at another note still saves. If the focus goes to another program while the key is down, the note stays where it was moved and the flag remains set until a later key release in a note. I do not save on WM_KILLFOCUS, because a save may have to show or create windows, and that is unsafe during a focus change.

A mouse drag keeps the note under the pointer, but arrow keys could walk it out of sight. I use MonitorFromRect with MONITOR_DEFAULTTONULL and refuse a step that takes a note from some monitor to none. On a single monitor 1920 pixels wide, a note with its left edge at 1915 stays there on Right, because 1925 is outside, while Ctrl+Right still reaches 1916. A note that already lies outside every monitor, perhaps after a display was unplugged, is not blocked, so the keys can bring it back.

Some windows and states must be left out. The hidden main window shares this procedure, so both key handlers first check FindNote against noteCount. Arrow keys and F2 skip wallpaper notes, in line with OnActivate, which answers activation by mouse with kNoActivateAndEat for them. The menu stays available in wallpaper mode, since OnRightButtonUp makes no such distinction either. While dragActive is set, all these keys are ignored, so that a drag and a key never both act on one note.

The menu key and Shift+F10 arrive as WM_CONTEXTMENU with both coordinates equal to -1, and I open the menu at the note's top left client corner. A WM_CONTEXTMENU with a real position is not ours and goes on as before. The system creates the message for the menu key while handling its WM_KEYUP, so that case must break out of the switch instead of returning 0. The rest of the procedure then probably hands it to DefWindowProcA. Returning 0 there would silently disable the menu key.

A test should send WM_KEYDOWN with VK_RIGHT to a note and expect its left edge 10 pixels further on, then send WM_KEYUP and expect the saved x to match. It should also check that a wallpaper note stays put, that the main window ignores the keys, and that a visible note at the screen edge stays visible. I still have to check that the message loop does not translate these keys into commands before they are dispatched.

@@ -13,6 +13,9 @@
 #include <windowsx.h>
 
 constexpr LRESULT kNoActivateAndEat = MA_NOACTIVATEANDEAT; // 3
+constexpr int kArrowStep = 10; // pixels an arrow key moves a note; 1 with Ctrl held
+
+static bool arrowMoveUnsaved = false; // an arrow key moved a note and is not released yet
 
 static bool IsWallpaper(HWND window) {
     return ModeOf(NoteTable[FindNote(window)]) == kModeWallpaper;
@@ -34,11 +37,50 @@
     SendMessageA(window, WM_COMMAND, IDM_MODE_NORMAL + mode, 0);
 }
 
+// Moves the note by one step, unless that would take a visible note off every monitor.
+static void MoveByArrow(HWND window, int dx, int dy) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : kArrowStep;
+    RECT now;
+    if (!GetWindowRect(window, &now)) return;
+    RECT next = now;
+    OffsetRect(&next, dx * step, dy * step);
+    if (MonitorFromRect(&now, MONITOR_DEFAULTTONULL) && !MonitorFromRect(&next, MONITOR_DEFAULTTONULL)) return;
+    SetWindowPos(window, nullptr, next.left, next.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    arrowMoveUnsaved = true;
+}
+
+// True when the key was one for the note; wallpaper notes and the main window take none.
+static bool OnKeyDown(HWND window, WPARAM key) {
+    if (FindNote(window) >= noteCount || IsWallpaper(window) || dragActive) return false;
+    switch (key) {
+    case VK_F2: OnDoubleClick(window); return true;
+    case VK_LEFT: MoveByArrow(window, -1, 0); return true;
+    case VK_RIGHT: MoveByArrow(window, 1, 0); return true;
+    case VK_UP: MoveByArrow(window, 0, -1); return true;
+    case VK_DOWN: MoveByArrow(window, 0, 1); return true;
+    }
+    return false;
+}
+
+// Saves once at the key's release, so that a held arrow does not rewrite the file at every repeat.
+static void SaveArrowMove() {
+    if (!arrowMoveUnsaved) return;
+    arrowMoveUnsaved = false;
+    SaveAll();
+}
+
 static void OnRightButtonUp(HWND window, int x, int y) {
     UpdateMenuState(window, 1);
     POINT p = {x, y};
     ClientToScreen(window, &p);
     TrackPopupMenu(noteMenu, TPM_RIGHTBUTTON, p.x, p.y, 0, window, nullptr);
+}
+
+// The menu key and Shift+F10 come with the position (-1, -1); true when the menu was shown.
+static bool OnContextMenu(HWND window, int x, int y) {
+    if (x != -1 || y != -1 || FindNote(window) >= noteCount || dragActive) return false;
+    OnRightButtonUp(window, 0, 0);
+    return true;
 }
 
 static LRESULT OnActivate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +104,13 @@
     case WM_LBUTTONUP: HandleNoteMouse(window, message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONDBLCLK: OnDoubleClick(window); return 0;
     case WM_RBUTTONUP: OnRightButtonUp(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_CONTEXTMENU:
+        if (OnContextMenu(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
+        break;
+    case WM_KEYDOWN:
+        if (OnKeyDown(window, wParam)) return 0;
+        break;
+    case WM_KEYUP: SaveArrowMove(); break; // the system makes WM_CONTEXTMENU of the menu key's release
     case kTrayCallbackMessage: OnTrayNotify(window, wParam, lParam); return 0;
     }
     // The shell re-creates its taskbar after a crash; the icon has to be added again then.
